On a mixed page, a horizontal line set into a block of vertical text, such as a caption under shortened columns, can vanish from the result. The line is painted out before the vertical reader runs, so that reader never sees it. The line is then left out anyway, because it lies where the vertical reader read. Such a line should stay in the page's text, directly after the block that holds it, and count towards the handwriting status. Rows misread across the columns must still be left out, and `AutoOCR::merge` must behave as it does today for its callers.

On a mixed page the two readers are meant to divide the text between them. The branch for `AutoResolved::mixed` paints the boxes in `found.horizontal` white before it cuts out the vertical blocks, so the vertical reader never sees the lines already taken for horizontal text. The horizontal regions and the vertical groups then go to `merge`, which decides what survives.

`merge` drops a horizontal region for one of two reasons. Either a vertical region overlaps it and has equivalent text, or the blocks that were read cover at least `duplicateOverlap` of it, whatever the text. The comment on the second rule explains that such a region is the block's own text misread sideways. That holds for a row taken across the columns, but not for a line that was painted out first.

For a painted line the two steps work against each other. The vertical reader cannot have read its ink, because the ink was white by then, and `merge` discards the only reading that exists. The block is the union box of a group's regions with text, so it also covers any gap under a short column, which is exactly where a caption is likely to sit. The text is lost without an error.

Take a group whose regions with text span x from 0.1 to 0.5 and y from 0.3 to 0.9, and a caption at x 0.12, y 0.32, width 0.2, height 0.03, whose box is in `found.horizontal`. `coveredShare` gives 1, which is above 0.55, so today the loop continues and the caption is gone. With the new rule the share is still 1, but the painted box covers the caption as well, so the caption is kept and comes out right after the columns.

Now take a row misread across the same block, at x 0.1, y 0.6, width 0.4 and height 0.03, with no painted box over it. Its covered share is also 1. `paintedOut` finds nothing, so the row is dropped exactly as before. The vertical reader did see that ink, and keeping the row would put the same text into the result twice.

The missing piece of information is therefore which lines were hidden, and `merge` has no way to learn it. Its signature is declared in the header, and both a benchmark and the tests call it with two arguments. I leave that function as it is for them and move its body into a file-local `mergeAround` with a third argument, the painted boxes. `merge` becomes a call with an empty list, and with an empty list `paintedOut` is always false, so every region is judged as it is now.

I considered solving this in `recognize` alone, by appending the hidden lines to their vertical group before calling `merge`. That would enlarge the union box that `merge` computes for the group. A line that is only half inside the block could then cross the 0.55 threshold and be dropped, which is the same fault in another place. Keeping the decision inside the merge avoids this, because the blocks are still measured from the vertical regions alone.

To recognise a hidden line I compare areas rather than test for equal boxes. The probe can turn a page that lies askew before it measures, so its boxes probably do not always equal the region boxes bit for bit. The test asks what share of the line a single painted box covers. I do not use `overlap` here, because it divides by the smaller area: a tiny painted box inside a long misread row would score 1 and rescue the row. `duplicateOverlap` serves as the threshold, so "mostly" means the same in both checks.

The text comparison still comes first. If a vertical region overlaps a painted line and says the same thing, the line remains a duplicate and is left out. That could happen if some ink survived the painting, and in that case one copy is the right answer.

The position of the kept line matters too. If it were an ordinary group of its own, its top would decide its place. In the example the caption's top is 0.35, so a separate paragraph to the right of the block with its top at 0.6 would come between the columns and their caption. I attach the line to the block that covers most of it and emit it immediately after that block's regions. The block itself is still ordered by the box of its vertical regions, so the kept line cannot move it.

Several lines can be set into one block, and they need an order among themselves. The present insertion sort exists because the row tolerance in `before` is not transitive, and the same reasoning applies to these lines. I move that sort into `readingOrder`, which returns indices, and use it for the groups and for the lines inside a block. It makes the same comparisons in the same sequence as the loop it replaces, so the existing order does not change.

To attach a line to a block, `read` has to stay parallel to `vertical`, and today groups without text are skipped in it. I store an empty `Rect` for such a group instead. An empty rectangle meets no line with a positive width or height, so `coveredShare` gets nothing from it and its total is unchanged. Since a line reaches `holding` only when the total is at least 0.55, the block chosen always covers some of the line and therefore has text. No kept line can end up on an empty group that is later skipped.

The handwriting status follows without further work. It is computed from the horizontal lines that appear unchanged in the final regions, so a handwritten line set into a block now counts, whereas today it is treated as if it were not on the page. That is a visible change for such pages, and it agrees with the stated rule that the status describes what the result shows. The comments that say the vertical readings leave out whatever lies within their blocks need an exception for these lines.

A test for the new behaviour has to go through `recognize`, since `mergeAround` is local to the file. It should use a mixed page with a caption under shortened columns and check that the caption's text appears once, after the columns and before any later paragraph. A second check should call `merge` with a horizontal region inside a vertical group and differing text, and expect the region to be dropped, which pins the two-argument behaviour. The existing order checks on `merge`, including the repeated run over a chain of rows, already guard the moved sort.

@@ -81,6 +81,48 @@
         if (w > 0 && h > 0) covered += w * h;
     }
     return std::min(covered / area, 1.0);
+}
+
+// The order the boxes are read in, as their indices. The comparison treats
+// tops within 0.035 as one row, which is not transitive; the standard sorts
+// are undefined for such an order, so an insertion sort keeps the result the
+// same on every run.
+std::vector<std::size_t> readingOrder(const std::vector<Rect>& boxes, const std::vector<bool>& vertical) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        order.push_back(i);
+        std::size_t j = i;
+        while (j > 0 && before(boxes[i], vertical[i], boxes[order[j - 1]], vertical[order[j - 1]])) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = i;
+    }
+    return order;
+}
+
+std::vector<TextRegion> inReadingOrder(const std::vector<TextRegion>& lines) {
+    std::vector<Rect> boxes;
+    for (const TextRegion& line : lines) boxes.push_back(box(line));
+    std::vector<TextRegion> out;
+    for (std::size_t i : readingOrder(boxes, std::vector<bool>(lines.size(), false))) out.push_back(lines[i]);
+    return out;
+}
+
+// Whether one of the painted boxes covers most of the line, so that the
+// vertical reader did not see it.
+bool paintedOut(const Rect& line, const std::vector<Rect>& painted) {
+    return std::any_of(painted.begin(), painted.end(),
+                       [&](const Rect& b) { return coveredShare(line, {b}) >= duplicateOverlap; });
+}
+
+// The index of the block that covers the most of the line.
+std::size_t holding(const Rect& line, const std::vector<Rect>& blocks) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (coveredShare(line, {blocks[i]}) > coveredShare(line, {blocks[best]})) best = i;
+    }
+    return best;
 }
 
 // The page with the boxes (page fractions) and a few pixels around them
@@ -186,8 +228,14 @@
     return longer.find(shorter) != std::string::npos;
 }
 
-std::vector<TextRegion> merge(const std::vector<TextRegion>& horizontal,
-                              const std::vector<std::vector<TextRegion>>& vertical) {
+namespace {
+
+// merge(), knowing the boxes painted out before the vertical reader saw the
+// page: a horizontal line under one of them that lies within a block is kept
+// and follows that block.
+std::vector<TextRegion> mergeAround(const std::vector<TextRegion>& horizontal,
+                                    const std::vector<std::vector<TextRegion>>& vertical,
+                                    const std::vector<Rect>& painted) {
     std::vector<const TextRegion*> references;
     for (const auto& group : vertical) {
         for (const TextRegion& region : group) {
@@ -202,47 +250,54 @@
         for (const TextRegion& region : group) {
             if (!region.text.empty()) withText.push_back(region);
         }
-        if (!withText.empty()) read.push_back(unionBox(withText));
-    }
+        // A group without text keeps its place with a box that covers nothing.
+        read.push_back(withText.empty() ? Rect{} : unionBox(withText));
+    }
+    // The painted lines set into each block, and for each group the lines
+    // that follow it.
+    std::vector<std::vector<TextRegion>> insets(vertical.size());
+    std::vector<std::vector<TextRegion>> following;
     std::vector<std::vector<TextRegion>> groups;
     std::vector<bool> verticalGroup;
     for (const TextRegion& h : horizontal) {
         const bool duplicate = std::any_of(references.begin(), references.end(), [&](const TextRegion* v) {
             return overlap(box(*v), box(h)) >= duplicateOverlap && equivalent(h.text, v->text);
         });
+        if (duplicate) continue;
         // Text the vertical reader read is not read again: a horizontal
         // region lying mostly within a block it read is that block's text
-        // misread sideways.
-        if (duplicate || coveredShare(box(h), read) >= duplicateOverlap) continue;
+        // misread sideways, unless it was painted out before that reading.
+        const Rect line = box(h);
+        if (coveredShare(line, read) >= duplicateOverlap) {
+            if (paintedOut(line, painted)) insets[holding(line, read)].push_back(h);
+            continue;
+        }
         groups.push_back({h});
+        following.emplace_back();
         verticalGroup.push_back(false);
     }
-    for (const auto& group : vertical) {
-        if (group.empty()) continue;
-        groups.push_back(group);
+    for (std::size_t i = 0; i < vertical.size(); ++i) {
+        if (vertical[i].empty()) continue;
+        groups.push_back(vertical[i]);
+        following.push_back(inReadingOrder(insets[i]));
         verticalGroup.push_back(true);
     }
 
-    // The comparison treats tops within 0.035 as one row, which is not
-    // transitive; the standard sorts are undefined for such an order, so an
-    // insertion sort keeps the result the same on every run.
-    std::vector<std::pair<Rect, std::size_t>> order;
-    for (std::size_t i = 0; i < groups.size(); ++i) order.emplace_back(unionBox(groups[i]), i);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        auto item = order[i];
-        std::size_t j = i;
-        while (j > 0 && before(item.first, verticalGroup[item.second], order[j - 1].first,
-                               verticalGroup[order[j - 1].second])) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = item;
-    }
+    std::vector<Rect> boxes;
+    for (const auto& group : groups) boxes.push_back(unionBox(group));
     std::vector<TextRegion> out;
-    for (const auto& [rect, index] : order) {
+    for (std::size_t index : readingOrder(boxes, verticalGroup)) {
         for (TextRegion& region : groups[index]) out.push_back(std::move(region));
-    }
-    return out;
+        for (TextRegion& region : following[index]) out.push_back(std::move(region));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<TextRegion> merge(const std::vector<TextRegion>& horizontal,
+                              const std::vector<std::vector<TextRegion>>& vertical) {
+    return mergeAround(horizontal, vertical, {});
 }
 
 std::string handwritingStatus(const std::vector<TextRegion>& horizontal) {
@@ -320,7 +375,8 @@
     // The page read as the standard mode reads it, every line it lays out
     // kept: a page found horizontal is given as that mode gives it. The
     // probe leaves out what is no strong line of horizontal text, and the
-    // vertical readings what lies within their blocks.
+    // vertical readings what lies within their blocks, save the lines hidden
+    // from them.
     const PageResult horizontal = readHorizontally(upright, false);
     check();
 
@@ -339,7 +395,8 @@
         }
         case AutoResolved::mixed: {
             // The vertical reader does not see the lines taken for
-            // horizontal text, so that no text is read by both.
+            // horizontal text, so that no text is read by both; the merge
+            // keeps those lines even within a block.
             const RasterImage source = whitened(upright, found.horizontal);
             const double wo = upright.width(), ho = upright.height();
             std::vector<std::vector<TextRegion>> groups;
@@ -354,7 +411,7 @@
                 for (const TextRegion& region : v.regions) group.push_back(map(region, crop));
                 groups.push_back(std::move(group));
             }
-            regions = merge(horizontal.regions, groups);
+            regions = mergeAround(horizontal.regions, groups, found.horizontal);
             break;
         }
         case AutoResolved::standard:
